The stub file system serves reads and writes of its one file, but little else that ordinary file code does. Truncating or extending the file fails as unsupported, and so does changing its mode, owner or times. Its modification time stays at zero after writes, and its directory cannot be listed. We want these operations to work on the stub as they do on a local file, with later stat calls reporting the new values. Writes and resizes that would take the file past 1 GiB should fail with EFBIG instead of exhausting the child's memory. Short reads and interrupted writes must behave as they do now.

The stub exists so that file code can be run against conditions that a local disk does not produce. That only helps if the code under test reaches those conditions. Code that opens its output with O_TRUNC, calls ftruncate, or sets a mode or a time on the file fails before it gets that far, because handle has no case for FUSE_SETATTR. Such a request falls to the default branch, which answers -ENOSYS.

The attributes themselves are the second half of the same problem. fill_attr hard-codes S_IFREG | 0666 for the file and fills in only the inode number, link count, size and block size besides. Owner and times therefore stay at the zeros of the value-initialised reply struct. Even a FUSE_SETATTR that was answered with success would have no place to record the new mode or time, so the next FUSE_GETATTR would report the old values.

Listing the directory has a different cause. FUSE_OPENDIR sits in the group of opcodes that are answered with a bare header. The kernel expects a fuse_open_out in that reply, as it does for FUSE_OPEN, and a successful reply of the wrong length is treated as an error, probably EIO for the caller. So opendir fails, and FUSE_READDIR, which also has no case, is never reached.

I want the file's changeable attributes to live with the serving thread's other state. Server already holds writes and held_unique, which handle changes under fs->mu, so a small DataAttr member there follows the same rule. StubFs would be the other candidate, but it is declared in the header that the tests include, and a test can read all of these values through stat anyway. fill_attr then has to take the Server instead of the StubFs, and both of its callers, FUSE_LOOKUP and FUSE_GETATTR, change with it.

The defaults of DataAttr reproduce what is reported now: mode 0666, owner and group 0, and times at zero. I keep the zero times on purpose instead of starting the file at the current time. A test that only reads the file then sees the same stat result as before, and any later time tells the test that something really changed the file.

In set_attr the valid mask decides which fields count. The size needs the most care. For ftruncate and for an open with O_TRUNC, the kernel leaves the modification time to the file system, so a size change must set mtime even when no time flag is present. Explicit times are applied after the size, so a request that carries both ends with the requested time. The mode is masked with 07777 because the request normally carries the file type too, and fill_attr adds S_IFREG itself.

The FATTR_ATIME_NOW and FATTR_MTIME_NOW flags mean that the file system should use its own clock. I read that clock once per request, so atime, mtime and ctime agree exactly when one call sets them all to the current time. Without those flags, the seconds and nanoseconds from the request are stored unchanged.

Take a file of 10000 bytes and ftruncate(fd, 4096). With the present lines the request is answered with -ENOSYS and the size stays 10000. With the new lines content shrinks to 4096 bytes, and the reply already carries that size. If the file is then extended to 8192, vector::resize value-initialises the new bytes. Bytes 4096 to 8191 therefore read as zeros and not as the old data, which is what a local file gives.

Resizing by request also makes it easy to ask for an absurd length. An ftruncate to a terabyte would make content.resize throw on the serving thread, and that would end the child. The present FUSE_WRITE code has the same weakness when a write starts at a huge offset, since it resizes to offset plus size without a check. I put one limit, kMaxSize, on both paths and answer -EFBIG above it. The value is 1 GiB, far more than a test that moves data in 4 KiB requests should need. A size of exactly 1 GiB is still accepted.

For writes, the storing part moves into store_write, which checks the limit, copies the data and then sets mtime and ctime. It runs after the interrupt check, so a held write still stores nothing and does not move the times either. The offset is still recorded and the write still counted before that point. That matters because the file test interrupts requests 2 and 3 and expects exactly two signals.

FUSE_READDIR needs records in the kernel's layout: a fuse_dirent header, the name, and padding to a multiple of 8 bytes. The offset in each record is where the next call should resume, so I use the index of the following entry. With the 24-byte header, ".", ".." and "data" each take 32 bytes, and a request for 4096 bytes at offset 0 gets 96 bytes. The next request comes with offset 3 and gets an empty reply, which ends the listing. If a request had room for only 80 bytes, it would get the first two entries, and the next request would resume at offset 2 with "data".

I considered answering FUSE_SETATTR with success and ignoring everything but the size, which would be shorter. It would let chmod or futimens appear to work while stat contradicts them, and a test stub that gives false results is worse than one that refuses. For the same reason a change to the root directory keeps its ENOSYS, because nothing stores attributes for the root. Creating, renaming and removing names also stay unsupported, since the file system has one fixed name, and I say so next to the default branch.

One limit of the mode should be understood. The stub is mounted without a permission option as far as I know, and FUSE_ACCESS is answered with success, so the mode is reported but probably not enforced. A test that wants EACCES should use a different tool. Nothing in this work depends on that, but the mode should not be read as a promise.

A test should pin down a few things through the path that the body receives. Opening with O_TRUNC should leave a size of 0, and shrinking then extending should read back zeros. A mode and an explicit mtime should come back from stat unchanged, and a completed write should move mtime away from zero. Listing the parent directory should give exactly ".", ".." and "data", and ftruncate to one byte over 1 GiB should fail with EFBIG and leave the size alone.

@@ -6,13 +6,19 @@
  * sees consistent counters when it takes the same lock. A WRITE whose 1-based number is in
  * interrupted_writes gets no answer; instead SIGUSR1 goes to the body's thread, and the
  * FUSE_INTERRUPT that follows is answered with EINTR on the held request's behalf.
+ *
+ * Around the data the file behaves like a local one: it can be resized, its mode, owner and times
+ * can be set and are reported back, and the root directory can be listed. The attributes live in
+ * Server, next to the other state of the serving thread.
  */
 #include "platform/stub_fs.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <pthread.h>
@@ -36,13 +42,28 @@
 // than the root as this file.
 constexpr uint64_t kDataNode = 2;
 constexpr uint32_t kChunk = 4096; // max_write and max_read: one request per 4 KiB
+// Largest size a write or a resize may give the file. The content is kept in memory, so anything
+// above this is answered with EFBIG.
+constexpr uint64_t kMaxSize = uint64_t{1} << 30;
 
 // Bumped from the SIGUSR1 handler and read back by stub_fs_signals.
 std::atomic<int> g_signals{0};
 
 void on_usr1(int) { g_signals.fetch_add(1); }
 
-// State of the serving thread; writes and held_unique change only inside handle, under fs->mu.
+// What can be changed about "data" besides its size, which is always the length of content. The
+// times stay at zero until something changes the file.
+struct DataAttr {
+  uint32_t mode = 0666; // permission bits only; fill_attr adds the file type
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  timespec atime{};
+  timespec mtime{};
+  timespec ctime{};
+};
+
+// State of the serving thread; writes, held_unique and attr change only while handle runs, under
+// fs->mu.
 struct Server {
   int fd;
   StubFs *fs;
@@ -52,6 +73,7 @@
   int writes = 0;
   // 0 means no write is held.
   uint64_t held_unique = 0; // a WRITE waiting for its interrupt
+  DataAttr attr{};          // mode, owner and times of "data"
 };
 
 // Sends header and payload in one writev, because the FUSE device takes each reply as a single
@@ -67,17 +89,117 @@
 
 // The file's size is the current length of content, so a GETATTR after writes reports the grown
 // file.
-void fill_attr(StubFs *fs, uint64_t node, fuse_attr *a) {
+void fill_attr(const Server *s, uint64_t node, fuse_attr *a) {
   a->ino = node;
   if (node == FUSE_ROOT_ID) {
     a->mode = S_IFDIR | 0755;
     a->nlink = 2;
   } else {
-    a->mode = S_IFREG | 0666;
+    const DataAttr &d = s->attr;
+    a->mode = S_IFREG | d.mode;
     a->nlink = 1;
-    a->size = fs->content.size();
+    a->size = s->fs->content.size();
+    a->uid = d.uid;
+    a->gid = d.gid;
+    a->atime = static_cast<uint64_t>(d.atime.tv_sec);
+    a->atimensec = static_cast<uint32_t>(d.atime.tv_nsec);
+    a->mtime = static_cast<uint64_t>(d.mtime.tv_sec);
+    a->mtimensec = static_cast<uint32_t>(d.mtime.tv_nsec);
+    a->ctime = static_cast<uint64_t>(d.ctime.tv_sec);
+    a->ctimensec = static_cast<uint32_t>(d.ctime.tv_nsec);
   }
   a->blksize = kChunk;
+}
+
+timespec current_time() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+timespec to_timespec(uint64_t sec, uint32_t nsec) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(sec);
+  ts.tv_nsec = static_cast<long>(nsec);
+  return ts;
+}
+
+// Applies a SETATTR to "data" and returns the error for the reply. The size is checked before
+// anything is stored, so a refused request changes nothing.
+int set_attr(Server *s, const fuse_setattr_in *in) {
+  DataAttr &d = s->attr;
+  if ((in->valid & FATTR_SIZE) != 0 && in->size > kMaxSize)
+    return -EFBIG;
+  const timespec now = current_time();
+  if ((in->valid & FATTR_SIZE) != 0) {
+    // resize fills a grown file with zeros. The kernel leaves the new mtime of an ftruncate to us.
+    s->fs->content.resize(in->size);
+    d.mtime = now;
+  }
+  if ((in->valid & FATTR_MODE) != 0)
+    d.mode = in->mode & 07777;
+  if ((in->valid & FATTR_UID) != 0)
+    d.uid = in->uid;
+  if ((in->valid & FATTR_GID) != 0)
+    d.gid = in->gid;
+  // The _NOW flags ask for the file system's own clock instead of the time in the request.
+  if ((in->valid & FATTR_ATIME) != 0)
+    d.atime = (in->valid & FATTR_ATIME_NOW) != 0 ? now : to_timespec(in->atime, in->atimensec);
+  if ((in->valid & FATTR_MTIME) != 0)
+    d.mtime = (in->valid & FATTR_MTIME_NOW) != 0 ? now : to_timespec(in->mtime, in->mtimensec);
+  d.ctime = now;
+  return 0;
+}
+
+// Stores the data of a WRITE and returns the error for the reply.
+int store_write(Server *s, const fuse_write_in *wr, const char *data) {
+  StubFs *fs = s->fs;
+  uint64_t end = wr->offset + wr->size;
+  if (end > kMaxSize)
+    return -EFBIG;
+  // resize fills any gap between the old end and the offset with zeros.
+  if (fs->content.size() < end)
+    fs->content.resize(end);
+  memcpy(fs->content.data() + wr->offset, data, wr->size);
+  s->attr.mtime = current_time();
+  s->attr.ctime = s->attr.mtime;
+  return 0;
+}
+
+struct RootEntry {
+  const char *name;
+  uint64_t node;
+  uint32_t type; // S_IFDIR or S_IFREG
+};
+
+constexpr RootEntry kRootEntries[] = {
+    {".", FUSE_ROOT_ID, S_IFDIR},
+    {"..", FUSE_ROOT_ID, S_IFDIR},
+    {"data", kDataNode, S_IFREG},
+};
+
+// The records that answer a READDIR of the root. An offset is an index into kRootEntries, and each
+// record carries the index after its own, where the kernel resumes. Past the last entry the result
+// is empty, which ends the listing.
+std::vector<char> list_root(const fuse_read_in *rd) {
+  std::vector<char> out;
+  for (uint64_t i = rd->offset; i < std::size(kRootEntries); i++) {
+    const RootEntry &e = kRootEntries[i];
+    const size_t len = strlen(e.name);
+    const size_t start = out.size();
+    const size_t record = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + len);
+    if (start + record > rd->size)
+      break; // the next request continues here
+    fuse_dirent header;
+    header.ino = e.node;
+    header.off = i + 1;
+    header.namelen = static_cast<uint32_t>(len);
+    header.type = e.type >> 12; // the DT_ value for the file type
+    out.resize(start + record); // zeros also pad the name
+    memcpy(out.data() + start, &header, FUSE_NAME_OFFSET);
+    memcpy(out.data() + start + FUSE_NAME_OFFSET, e.name, len);
+  }
+  return out;
 }
 
 // arg points just past the header, at the opcode's own argument struct.
@@ -109,13 +231,27 @@
     }
     fuse_entry_out out{};
     out.nodeid = kDataNode;
-    fill_attr(fs, kDataNode, &out.attr);
+    fill_attr(s, kDataNode, &out.attr);
     reply(s->fd, in->unique, 0, &out, sizeof(out));
     return;
   }
   case FUSE_GETATTR: {
     fuse_attr_out out{};
-    fill_attr(fs, in->nodeid, &out.attr);
+    fill_attr(s, in->nodeid, &out.attr);
+    reply(s->fd, in->unique, 0, &out, sizeof(out));
+    return;
+  }
+  case FUSE_SETATTR: {
+    // Only the file has attributes to change; those of the root are fixed.
+    int error = -ENOSYS;
+    if (in->nodeid == kDataNode)
+      error = set_attr(s, reinterpret_cast<const fuse_setattr_in *>(arg));
+    if (error != 0) {
+      reply(s->fd, in->unique, error, nullptr, 0);
+      return;
+    }
+    fuse_attr_out out{};
+    fill_attr(s, in->nodeid, &out.attr);
     reply(s->fd, in->unique, 0, &out, sizeof(out));
     return;
   }
@@ -125,6 +261,21 @@
     out.fh = 1;
     out.open_flags = FOPEN_DIRECT_IO;
     reply(s->fd, in->unique, 0, &out, sizeof(out));
+    return;
+  }
+  case FUSE_OPENDIR: {
+    // Like OPEN, this needs a fuse_open_out; the kernel rejects a bare header.
+    fuse_open_out out{};
+    reply(s->fd, in->unique, 0, &out, sizeof(out));
+    return;
+  }
+  case FUSE_READDIR: {
+    if (in->nodeid != FUSE_ROOT_ID) {
+      reply(s->fd, in->unique, -ENOTDIR, nullptr, 0);
+      return;
+    }
+    std::vector<char> records = list_root(reinterpret_cast<const fuse_read_in *>(arg));
+    reply(s->fd, in->unique, 0, records.data(), records.size());
     return;
   }
   case FUSE_READ: {
@@ -155,12 +306,11 @@
       pthread_kill(s->writer, SIGUSR1);
       return;
     }
-    const char *data = arg + sizeof(fuse_write_in);
-    uint64_t end = wr->offset + wr->size;
-    // resize fills any gap between the old end and the offset with zeros.
-    if (fs->content.size() < end)
-      fs->content.resize(end);
-    memcpy(fs->content.data() + wr->offset, data, wr->size);
+    int error = store_write(s, wr, arg + sizeof(fuse_write_in));
+    if (error != 0) {
+      reply(s->fd, in->unique, error, nullptr, 0);
+      return;
+    }
     fuse_write_out out{};
     out.size = wr->size;
     reply(s->fd, in->unique, 0, &out, sizeof(out));
@@ -183,12 +333,12 @@
   case FUSE_FLUSH:
   case FUSE_RELEASE:
   case FUSE_RELEASEDIR:
-  case FUSE_OPENDIR:
   case FUSE_ACCESS:
   case FUSE_DESTROY:
     reply(s->fd, in->unique, 0, nullptr, 0);
     return;
-  // ENOSYS tells the kernel that this operation is not supported.
+  // ENOSYS tells the kernel that this operation is not supported. "data" is the one fixed name, so
+  // creating, renaming and removing names end up here.
   default:
     reply(s->fd, in->unique, -ENOSYS, nullptr, 0);
     return;
